The transfer benchmark prints a goal next to each setting's median ratio but never compares the two. A file that arrives DIFFERENT is only printed as well, so the program still exits with 0, and a script cannot tell a slow or corrupting engine from a good one.

After both settings have run, print a verdict for each: whether the ratio of the medians reached the goal and every file arrived identical, with the spread of the single runs' ratios. Mention chunks resent in lock-step runs. A `--check` argument should make a failed verdict exit with 2. Without it, the exit status stays as it is.

The benchmark measures two things that matter for the transfer engine: its speed relative to the lock-step limit, and whether the bytes arrive intact. It draws no conclusion from either. The comment on `Setting` says that the goal is printed but never compared, and the comment beside the byte check says that a difference shows as DIFFERENT while the run still counts. The loop in `main` returns 1 only when `RunSetting` returns false. Otherwise it falls through to `return 0`.

A concrete case shows the effect. Suppose the simulator answers at once, the lock-step median is 20 MB/s and the engine median is 14 MB/s. The present code prints a ratio of 0.70 beside a goal of 0.75 and exits with 0. If every engine file were also DIFFERENT, the exit status would still be 0. Someone has to read the output to notice, and a script that only looks at the status never will.

I want the program to state its own conclusion, and to turn that conclusion into an exit status when asked. The status change has to be opt-in. These are speed measurements on whatever machine happens to run them, and a plain run that starts to fail on a busy laptop would surprise whoever uses the benchmark just for its figures. So the verdicts are always printed at the end, and only `--check` makes a failed one end with 2.

I choose 2 rather than 1 because 1 already has a meaning here: a run could not be completed. A script should be able to tell "the engine is too slow or corrupts files" from "there is no measurement". If a setting breaks off, the program still returns 1 at once and prints no verdicts, since a verdict on half the settings would be misleading.

The figures currently live in local vectors inside `RunSetting`, so nothing outside that function can judge them. I move them into a `RunSamples` struct that `main` owns and `RunSetting` fills through a reference. The alternative is to return the samples in an optional, but then each failure return in `RunSetting` would have to change for no gain. Keeping the `bool` result leaves those failure paths alone.

With the samples outside, the median printing can leave `RunSetting` too. It becomes `PrintMedians`, which `main` calls right after a setting completes, with the same two texts as today. `MedianRatio` then holds the one definition of the ratio, so the figure in the median line and the figure that is judged cannot drift apart. The definition stays a ratio of the medians, because that is the number already printed beside the goal.

The comparison uses the unrounded value, and this matters near the goal. A ratio of 0.748 appears as 0.75 in the median line, next to `goal >= 0.75`, and reads as a success. Compared properly it falls short. The verdict line therefore prints ratios with three decimals, so the same setting reads 0.748 and NOT PASSED. A ratio exactly equal to the goal passes, which matches the `>=` in the text.

The verdict also shows the lowest and highest ratio among the single runs. A median just below the goal with runs from 0.74 to 0.76 calls for a different reaction than one with runs from 0.40 to 0.95, where the machine was probably disturbed. I only print this range and do not judge by it, because a single slow run is what the median is there to absorb. The range is never taken from an empty list, since the number of runs is at least 1 and every completed run adds one ratio.

Files are judged more strictly than speed: one different file is enough to fail the setting. A median can excuse an outlier in time, but nothing excuses wrong bytes. I count lock-step and engine files separately, because a damaged lock-step file casts doubt on the limit while a damaged engine file points at the engine. The speed of such a run still goes into the medians as it does now, so the printed figures keep their meaning.

One more influence can distort the ratio without any trace in the output. `LockStepResult` carries a count of resendings, and the lock-step sender resends after 100 ms of silence. A 10 MiB payload takes 7374 chunks, so at a round trip of 50 us a whole run lasts about 0.37 s, and one resending adds more than a quarter to that. This lowers the limit and flatters the engine. I add up the resendings and print a note under the verdict when there are any. I do not fail the setting for them, because the median already absorbs a minority of disturbed runs.

The argument handling has to change because `argv[1]` and `argv[2]` are read by position. Today `bench_transfer --check 5 20` parses `--check` as 0, raises it to 1 run, takes 5 as the payload size and ignores 20. With the new parsing the same command gives 5 runs of 20 MiB with the check on. The option may stand anywhere: `9 --check` means 9 runs with the default 10 MiB, where today it would mean a payload of 1 MiB.

Numeric arguments keep their present treatment. A missing one takes its default, a zero or non-numeric one becomes 1, and further ones are ignored. I considered rejecting unknown options, but that would change what the program does with input it accepts today and has nothing to do with the verdict. `ReadArguments` returns a small struct, and `main` binds its members to the names `runs` and `mebibytes`, so the code between the parsing and the loop reads the same variables as before.

Several comments become false and need correcting: the one on `Setting` about the goal never being compared, the one at the byte check, and the usage text at the top, which should now document the option and the three exit statuses. `RunSetting` also needs a word about the samples it fills.

To check the behaviour, I would pin four cases. A setting with lock-step rates of 20 and engine rates of 16 has a ratio of 0.80 and passes the goal of 0.75. With engine rates of 14 it fails, and the status is 2 with `--check` and 0 without. A setting whose ratio is high enough but with one different engine file fails with only that reason. Finally, a run that cannot be completed exits with 1 whether or not `--check` is given.

@@ -4,9 +4,13 @@
 // the socket for each acknowledgement, the limit of one chunk in flight). Twice: with the simulator
 // answering at once, and answering every request 200 us late (a wired network's round trip).
 // Prints each run, the medians, the engine's speed as a ratio of the lock-step limit of the same
-// process run (goals: 0.75 answering at once, 0.9 at 200 us), and the CPU time per MB.
+// process run (goals: 0.75 answering at once, 0.9 at 200 us), the CPU time per MB, and at the end
+// one verdict per setting: whether the ratio reached the goal and every file arrived identical.
 //
-//   bench_transfer [runs per kind (default 9)] [payload MiB (default 10)]
+//   bench_transfer [--check] [runs per kind (default 9)] [payload MiB (default 10)]
+//
+// Exit status: 0 when all runs were completed, 1 when one could not be. With --check it is 2 when
+// all runs were completed but a setting did not pass.
 
 #include "bench/common/BenchSupport.h"
 #include "bench/common/LockStep.h"
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -33,8 +38,8 @@
 namespace {
 
 // One benchmark kind: the address the simulator binds and both senders aim at, the simulator's
-// reply delay in microseconds, and the engine-to-lock-step speed ratio that is printed as the goal
-// but never compared.
+// reply delay in microseconds, and the goal for the engine-to-lock-step speed ratio, with which the
+// setting's verdict compares the ratio of the medians.
 struct Setting {
     const char* title;
     const char* address;
@@ -67,6 +72,18 @@
     double seconds = 0;          // from the opened file to the engine's end
     double engineCpuSeconds = 0; // the engine thread alone
     double processCpuSeconds = 0;
+};
+
+// The figures of one setting's completed runs: each list holds one entry per run, in run order.
+struct RunSamples {
+    std::vector<double> lockStepRates, engineRates;               // MB/s
+    std::vector<double> ratios;                                   // engine to lock-step, run by run
+    std::vector<double> lockStepCpu, engineCpu, engineProcessCpu; // ms of CPU time per MB
+    // Runs whose received file was not the payload.
+    int lockStepDifferent = 0;
+    int engineDifferent = 0;
+    // Chunks the lock-step runs sent again, all runs together.
+    std::int64_t lockStepResent = 0;
 };
 
 // The program's side of the link: shared state, send path and receiver thread.
@@ -174,9 +191,10 @@
 }
 
 // Runs one setting on a fresh simulator with its own temporary folder. Lock-step and engine
-// transfers alternate within each run, so changes in machine load reach both kinds alike. The
-// first failure returns false.
-bool RunSetting(const Setting& setting, int runs, const QByteArray& payload, const QString& source) {
+// transfers alternate within each run, so changes in machine load reach both kinds alike. Each
+// completed run adds its figures to `samples`. The first failure returns false.
+bool RunSetting(const Setting& setting, int runs, const QByteArray& payload, const QString& source,
+                RunSamples& samples) {
     QTemporaryDir usb;
     sim::SimulatorOptions options;
     options.address = setting.address;
@@ -206,7 +224,6 @@
     Print(QStringLiteral("== %1").arg(QString::fromLatin1(setting.title)));
     // Rates use decimal megabytes while the payload is sized in MiB, so 10 MiB is about 10.49 MB.
     const double megabytes = double(payload.size()) / 1e6;
-    std::vector<double> lockStepRates, engineRates, lockStepCpu, engineCpu, engineProcessCpu;
     for (int run = 1; run <= runs; ++run) {
         // The simulator answers at the port of the latest Identify: each side announces its own.
         if (!IdentifyTo(lockStepSender, rx)) {
@@ -222,8 +239,8 @@
             Print(QStringLiteral("run %1: lock-step refused").arg(run));
             return false;
         }
-        // The byte check is only printed: a difference shows as DIFFERENT, but the run still
-        // counts.
+        // A difference shows as DIFFERENT in the run's line and fails the setting's verdict; the
+        // run's speed still goes into the medians.
         const bool lockSame = SameBytes(QDir(usb.path()).filePath(QStringLiteral("lockstep.nc")), payload);
 
         if (!program.Identify()) {
@@ -241,41 +258,112 @@
 
         // For example, 10.49 MB sent in 0.5 s is 20.97 MB/s, and 0.2 s of CPU time over 10.49 MB
         // is 19.1 ms per MB.
-        lockStepRates.push_back(megabytes / l.seconds);
-        engineRates.push_back(megabytes / e.seconds);
-        lockStepCpu.push_back(lockCpu * 1000 / megabytes);
-        engineCpu.push_back(e.engineCpuSeconds * 1000 / megabytes);
-        engineProcessCpu.push_back(e.processCpuSeconds * 1000 / megabytes);
+        samples.lockStepRates.push_back(megabytes / l.seconds);
+        samples.engineRates.push_back(megabytes / e.seconds);
+        samples.ratios.push_back(samples.engineRates.back() / samples.lockStepRates.back());
+        samples.lockStepCpu.push_back(lockCpu * 1000 / megabytes);
+        samples.engineCpu.push_back(e.engineCpuSeconds * 1000 / megabytes);
+        samples.engineProcessCpu.push_back(e.processCpuSeconds * 1000 / megabytes);
+        samples.lockStepDifferent += lockSame ? 0 : 1;
+        samples.engineDifferent += engineSame ? 0 : 1;
+        samples.lockStepResent += l.resendings;
         Print(
             QStringLiteral("run %1: lock-step %2 MB/s (round trip %3 us, file %4); engine %5 MB/s (file %6), "
                            "ratio %7; engine thread %8 ms CPU/MB")
-                .arg(QString::number(run), Fixed(lockStepRates.back(), 2), Fixed(l.meanRoundTripUs, 1),
+                .arg(QString::number(run), Fixed(samples.lockStepRates.back(), 2),
+                     Fixed(l.meanRoundTripUs, 1),
                      lockSame ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"),
-                     Fixed(engineRates.back(), 2),
+                     Fixed(samples.engineRates.back(), 2),
                      engineSame ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"),
-                     Fixed(engineRates.back() / lockStepRates.back(), 2), Fixed(engineCpu.back(), 1)));
-    }
-    // A ratio of the medians, not the median of the per-run ratios: with lock-step at 20 MB/s and
-    // the engine at 16 MB/s it is 0.80.
-    const double ratio = Median(engineRates) / Median(lockStepRates);
+                     Fixed(samples.ratios.back(), 2), Fixed(samples.engineCpu.back(), 1)));
+    }
+    return true;
+}
+
+// A ratio of the medians, not the median of the per-run ratios: with lock-step at 20 MB/s and the
+// engine at 16 MB/s it is 0.80.
+double MedianRatio(const RunSamples& samples) {
+    return Median(samples.engineRates) / Median(samples.lockStepRates);
+}
+
+// Prints the medians of one setting: both speeds with their ratio, then the CPU time per MB.
+void PrintMedians(const Setting& setting, const RunSamples& samples) {
     Print(QStringLiteral(
               "median: lock-step %1 MB/s, engine %2 MB/s: ratio to the lock-step limit %3 (goal >= %4)")
-              .arg(Fixed(Median(lockStepRates), 2), Fixed(Median(engineRates), 2), Fixed(ratio, 2),
-                   Fixed(setting.goal, 2)));
+              .arg(Fixed(Median(samples.lockStepRates), 2), Fixed(Median(samples.engineRates), 2),
+                   Fixed(MedianRatio(samples), 2), Fixed(setting.goal, 2)));
     Print(QStringLiteral("CPU time per MB (median): engine thread %1 ms; whole process during the engine's "
                          "run %2 ms (engine, receiver thread, simulator); during a lock-step run %3 ms")
-              .arg(Fixed(Median(engineCpu), 1), Fixed(Median(engineProcessCpu), 1),
-                   Fixed(Median(lockStepCpu), 1)));
-    return true;
+              .arg(Fixed(Median(samples.engineCpu), 1), Fixed(Median(samples.engineProcessCpu), 1),
+                   Fixed(Median(samples.lockStepCpu), 1)));
+}
+
+// What keeps a setting from passing, one phrase per reason; empty when it passes. The ratio is
+// compared unrounded: 0.748 misses a goal of 0.75 although two decimals show it as 0.75.
+QStringList Shortfalls(const Setting& setting, const RunSamples& samples) {
+    const QString runs = QString::number(samples.ratios.size());
+    QStringList reasons;
+    if (MedianRatio(samples) < setting.goal)
+        reasons << QStringLiteral("ratio below the goal");
+    if (samples.lockStepDifferent > 0)
+        reasons << QStringLiteral("%1 of %2 lock-step files DIFFERENT")
+                       .arg(QString::number(samples.lockStepDifferent), runs);
+    if (samples.engineDifferent > 0)
+        reasons << QStringLiteral("%1 of %2 engine files DIFFERENT")
+                       .arg(QString::number(samples.engineDifferent), runs);
+    return reasons;
+}
+
+// Prints the verdict of one setting and returns whether it passed. The lowest and highest ratio of
+// the single runs show how steady the measurement was; they do not decide anything.
+bool PrintVerdict(const Setting& setting, const RunSamples& samples) {
+    const QStringList reasons = Shortfalls(setting, samples);
+    QString verdict = QStringLiteral("passed");
+    if (!reasons.isEmpty())
+        verdict = QStringLiteral("NOT PASSED (%1)").arg(reasons.join(QStringLiteral(", ")));
+    const auto range = std::minmax_element(samples.ratios.begin(), samples.ratios.end());
+    Print(QStringLiteral("%1: %2; ratio %3, goal >= %4, single runs %5 to %6")
+              .arg(QString::fromLatin1(setting.title), verdict, Fixed(MedianRatio(samples), 3),
+                   Fixed(setting.goal, 2), Fixed(*range.first, 3), Fixed(*range.second, 3)));
+    // Each resending follows 100 ms of silence, which slows the lock-step run it happens in.
+    if (samples.lockStepResent > 0)
+        Print(QStringLiteral("  chunks resent in the lock-step runs: %1; the limit may read too low and "
+                             "the ratio too high")
+                  .arg(QString::number(samples.lockStepResent)));
+    return reasons.isEmpty();
+}
+
+struct BenchArguments {
+    int runs = 9;
+    int mebibytes = 10;
+    bool check = false; // a setting that did not pass makes the exit status 2
+};
+
+// --check may stand anywhere; the other arguments are the runs and the MiB, in this order. A
+// missing one keeps its default; a non-numeric or zero one parses as 0 and is raised to 1.
+BenchArguments ReadArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        const int value = std::max(1, argument.toInt());
+        if (numbers == 0)
+            arguments.runs = value;
+        else if (numbers == 1)
+            arguments.mebibytes = value;
+        ++numbers;
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument takes the default; a non-numeric or zero argument parses as 0 and is
-    // raised to 1.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
-    const int mebibytes = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 10;
+    const auto [runs, mebibytes, check] = ReadArguments(argc, argv);
 
     QTemporaryDir files;
     // Cast to qsizetype before multiplying, so a large MiB argument does not overflow int; 10 MiB
@@ -301,9 +389,21 @@
         {"simulator answering at once", "127.0.0.99", 0, 0.75},
         {"simulator answering 200 us late", "127.0.0.100", 200, 0.9},
     };
-    // Stops at the first setting that fails and exits with 1.
-    for (const Setting& setting : settings)
-        if (!RunSetting(setting, runs, payload, source))
+    // Stops at the first setting whose runs cannot be completed and exits with 1, without verdicts.
+    std::vector<RunSamples> samples;
+    for (const Setting& setting : settings) {
+        samples.emplace_back();
+        if (!RunSetting(setting, runs, payload, source, samples.back()))
             return 1;
-    return 0;
-}
+        PrintMedians(setting, samples.back());
+    }
+
+    Print(QString());
+    Print(QStringLiteral("== verdict"));
+    bool allPassed = true;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!PrintVerdict(settings[i], samples[i]))
+            allPassed = false;
+    // Without --check the verdicts are only printed.
+    return check && !allPassed ? 2 : 0;
+}
